The thread-limit test only looks at how many files the run converted and whether any failed. It would still pass if a worker thread had started after all, which means the limit was never exercised, or if the progress reports were lost or repeated. The test should fail in both cases and show which one happened, because the progress window depends on those reports.

The child calls run.setJobs(2), runs the batch and exits with 0 when summary.converted is 4 and summary.failed is empty, otherwise with 1. That proves the files come out, but not how. The situation under test is a run whose workers cannot start, and nothing in the verdict confirms that this situation occurred. The reports a run sends while it works are not looked at either, although falling back to fewer workers is where a file could plausibly be announced twice or not at all.

BatchRun already offers what I need: setObserver takes callbacks for a file starting and a file ending, and they run on the thread that does the work. If no new thread can start, the thread that called run() has to convert everything, so comparing std::this_thread::get_id() in each callback with the caller's id settles the question directly. This relies on the child's earlier setup leaving no room for another stack, which it is probably built to do, since on the way to the batch letGo() runs only after it. I treat a foreign thread as a failure and do not reuse kChildCannotLimit, because that code stands for a limit that cannot be applied or that stops none of the held threads, and a skip would hide the surprise.

For the reports I count the calls and collect the positions. The index of a start and the finished number of an end must equal my own running counts, the total must be 4, and the positions must form the set 1 to 4. Four calls and four distinct positions together mean that each file is reported exactly once. I compare sets and not sequences because the order in which a reduced run picks its files is not what this test is about. The callbacks never run two at once, and run() returns after the workers have ended, so plain variables are enough even if a worker does appear.

Suppose a worker thread starts and all four files convert. The present lines exit with 0; with the new check onCaller is false and the child exits with 2. Suppose instead that everything stays on the caller but one file is reported as ended twice. The summary can still say 4 converted, so today the status is 0, while the new lines see ends reach 5 and exit with 3. In a sound run both counters stop at 4, both sets hold 1, 2, 3 and 4, and the status remains 0.

The conversion check stays first and keeps status 1, so a batch that loses a file is still reported as that and not as a reporting fault. Naming the three statuses beside kChildCannotLimit makes the number readable when the parent rejects it; the parent probably compares the status with 0 already, so it should need no change. The callbacks allocate only a few small set entries, which should fit under the address-space limit, as the pictures themselves need far more.

@@ -23,6 +23,10 @@
 namespace
 {
 
+// How the child ends when it does not end with 0.
+constexpr int kChildNotConverted = 1; // a file is missing from the converted ones, or failed
+constexpr int kChildOtherThread = 2; // a worker started after all: the limit was not met
+constexpr int kChildWrongReports = 3; // a file not reported exactly once, or a wrong count
 constexpr int kChildCannotLimit = 77;
 
 // Bytes of address space the process maps now (/proc/self/statm counts pages).
@@ -110,9 +114,35 @@
         ImageKit childKit;
         BatchRun run(runSettingsFromRecord(s, dir.path()), childKit);
         run.setJobs(2);
+        // No worker can start, so the calling thread does the work, and reports it as any run
+        // does: each file started once and ended once, counted 1..4.
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true, counted = true;
+        int starts = 0, ends = 0;
+        QSet<int> started, ended;
+        BatchObserver observer;
+        observer.fileStarted = [&](const BatchProgress& p) {
+            ++starts;
+            started.insert(p.position);
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            counted = counted && p.index == starts && p.total == 4;
+        };
+        observer.fileFinished = [&](const BatchFileReport& r) {
+            ++ends;
+            ended.insert(r.position);
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            counted = counted && r.finished == ends && r.total == 4;
+        };
+        run.setObserver(observer);
         const BatchSummary summary = run.run();
         letGo();
-        _exit(summary.converted == 4 && summary.failed.isEmpty() ? 0 : 1);
+        if (summary.converted != 4 || !summary.failed.isEmpty())
+            _exit(kChildNotConverted);
+        if (!onCaller)
+            _exit(kChildOtherThread);
+        const QSet<int> all { 1, 2, 3, 4 };
+        const bool eachOnce = starts == 4 && ends == 4 && started == all && ended == all;
+        _exit(counted && eachOnce ? 0 : kChildWrongReports);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
